The line-up, score and exhibition roster tables show abbreviations and marks with nothing to explain them. A coach sees "(out)" but not that the same player is also hurt, a total of minutes but not where they were played, points but not the shooting behind them, and one court slot even when a player has been put at two. Blank period scores, the OT column, letter grades and entries like "SG2" are just as terse. Please give these cells explanatory tooltip text, while the displayed texts, the sorting and the columns stay as they are.

The three tables fill their cells with short texts and sort keys, and that is all a reader gets. ReportCell also has a tip member, which report_table.h describes as what the cell means, in words, for a screen's tooltip. The cells built in these places leave it empty, although the functions already hold the records that could fill it. The coached-game screen and the exhibition screen pass these tables to SetTable, so the natural place for the explanations is where the cells are made.

The line-up table loses the most. The state text is a single choice: six or more fouls gives " (out)", and only otherwise does a positive TimeInjured give " (hurt)". A player with six fouls and an injury therefore reads as fouled out and nothing more. That precedence is right for a narrow column, so I keep the text and let the tip say "Fouled out and hurt", followed by the injury's name when there is one.

The Slot cell has a similar loss. The present loop scans from 5 down to 1 so that the lowest matching slot remains, which quietly accepts that a player can stand at more than one. SetLineUp is documented as checked only when play goes on, so such a line-up can exist while the coach is still rearranging it. I scan upwards instead, keep the first match for the text and the sort key, and collect the name of every match for the tip. The value of slot is the same as before in every case, including 0 for a bench player.

For a concrete case, take a player at slots 1 and 5. At present his Slot cell reads "C" with sort key 1 and an empty tip. Afterwards the text and the key are unchanged, and the tip reads "On the court at center, point guard". A bench player keeps his blank text and his key of 6 plus his row index, and gets "On the bench".

Minutes and points need data that PlayerGameState already keeps. SecondsAt holds seconds for court slots 1 to 5 with index 0 unused, so the tip walks those five entries and lists the ones above zero. With 125 seconds at slot 4 and 600 at slot 5, and 725 in Seconds, the cell shows "12:05" today and will still show it, with the tip "SG 2:05, PG 10:00". A player who has not played gets an empty tip there, which is better than a row of zeros. The points tip gives made and attempted field goals, three-pointers and free throws, for example "FG 5-9, 3P 2-4, FT 3-4", and it appears even when every count is zero.

I considered adding columns for these details instead. That would make the list wider, alter the CSV and the command-line text, and move cells for anything that addresses them by index. Changing the visible strings has the same drawback, and it could disturb sorting where a column sorts by text. The tip member avoids all of that, because it is separate from text, sortKey and numeric. The comments on WriteText and WriteCsv do not mention tips, so the printed output probably stays identical, but that deserves a quick check in their implementation.

In the score table a negative PeriodScore becomes a blank cell, and coached_game.h says that -1 means a period not yet begun. For quarters the tip is "Not played yet". The fifth period needs other words, because a game decided in regulation never has one, and "yet" would be misleading after the final whistle. "No overtime so far" is true both during the game and after it. When there is an overtime score, the tip says "All overtime periods", since PeriodScore sums them under period 5. A quarter with a score needs no explanation and gets an empty tip.

In the exhibition roster the Rating cell shows a letter grade but sorts by CurrentRating, so two players with the same letter can sort apart for no visible reason. The tip gives the number behind the letter: a CurrentRating of 78 yields "78 of 100", which matches LetterGrade taking a value from 0 to 100. The Depth text packs a position and a row into entries such as "SG2 PG1". Its tip becomes "Depth chart: second at shooting guard, first at point guard", in the same order as the text, and an empty Depth cell gets "Not on the depth chart".

The injury name needs a little care. Player::Injury starts as "None", and I have not confirmed that the engine sets it at the same moment as TimeInjured during a game. If it is still "None" or empty while TimeInjured is positive, the tip stops at "Hurt" or "Fouled out and hurt" rather than printing "Hurt: None".

The pieces stay small and local. WithTip takes a finished cell and returns it with its tip set, so Keyed, Number and Text remain the only makers of texts and keys. The points cell has to call Number explicitly now, because Add(int) offers no place for a tip, and Add(int) itself goes through Number, so the cell is equivalent. The foul limit is now needed both for the mark and for its explanation, so I name it once as kFoulLimit, which prevents the two from drifting apart. Moving a string into the cell calls for the utility header.

Tests should pin down both halves of this. For the new half, I would check a player with six fouls and an injury, a player placed at two slots, seconds split between two slots, a blank quarter beside a blank overtime, and a roster player with two depth-chart places. For the unchanged half, the same cells should keep their text, sortKey and numeric values, and the score table should still have two rows, as the existing exhibition test expects. The case with Injury left at "None" is worth its own check, since it is the easiest one to break later.

@@ -2,11 +2,13 @@
  * Builds the report tables for a coached game's line-up and score and for an exhibition team's
  * roster, reading CoachedGame, clsGame and Exhibition without changing them. Each function
  * declares its columns first, then adds one Row per player or team and fills it with Add calls in
- * column order, so each row's Add count has to match its column count.
+ * column order, so each row's Add count has to match its column count. Cells whose short text hides
+ * something carry a tip that says it in words; the tips change neither the texts nor the sort keys.
  */
 #include "exhibition/coach_tables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "league/ratings.h"
 
@@ -21,6 +23,51 @@
 std::string MinutesText(int seconds) {
     const int s = seconds % 60;
     return std::to_string(seconds / 60) + ":" + (s < 10 ? "0" : "") + std::to_string(s);
+}
+
+// Fouls at which a player is out of the game.
+constexpr int kFoulLimit = 6;
+
+// Positions and depth-chart rows in words, for the tips. Index 0 is unused.
+constexpr const char* kSlotName[6] = {"",              "center",         "power forward",
+                                      "small forward", "shooting guard", "point guard"};
+constexpr const char* kRowName[4] = {"", "first", "second", "third"};
+
+// Appends a part to a list whose parts are separated by ", ".
+void AddPart(std::string& list, const std::string& part) {
+    list += (list.empty() ? "" : ", ") + part;
+}
+
+// The cell with its meaning in words, for a screen's tooltip.
+ReportCell WithTip(ReportCell cell, std::string tip) {
+    cell.tip = std::move(tip);
+    return cell;
+}
+
+// The time played at each court slot, for example "SG 2:05, PG 10:00"; empty before he has played.
+std::string MinutesTip(const Player& p) {
+    std::string tip;
+    for (int slot = 1; slot <= 5; ++slot) {
+        const int seconds = p.Game.SecondsAt[static_cast<size_t>(slot)];
+        if (seconds > 0) AddPart(tip, std::string(kSlotText[slot]) + " " + MinutesText(seconds));
+    }
+    return tip;
+}
+
+// Shots made and attempted, for example "FG 5-9, 3P 2-4, FT 3-4".
+std::string ShootingTip(const Player& p) {
+    const auto shots = [](int made, int tried) { return std::to_string(made) + "-" + std::to_string(tried); };
+    return "FG " + shots(p.Game.FG, p.Game.FGA) + ", 3P " + shots(p.Game.ThreeP, p.Game.ThreePA) + ", FT " +
+           shots(p.Game.FT, p.Game.FTA);
+}
+
+// Why a player is marked, both reasons when both hold, with the injury's name when it has one; empty for
+// a player without a mark.
+std::string StateTip(const Player& p) {
+    const bool out = p.Game.Fouls >= kFoulLimit;
+    if (p.TimeInjured <= 0) return out ? "Fouled out" : "";
+    const std::string tip = out ? "Fouled out and hurt" : "Hurt";
+    return p.Injury.empty() || p.Injury == "None" ? tip : tip + ": " + p.Injury;
 }
 
 } // namespace
@@ -47,19 +94,24 @@
     for (size_t i = 0; i < order.size(); ++i) {
         const Player& p = league.player(order[i]);
         int slot = 0;
-        // Scanning from 5 down to 1 leaves the lowest matching slot in slot.
-        for (int s = 5; s >= 1; --s)
-            if (game.OnCourt(side, s) == order[i]) slot = s; // the first slot he stands at
+        std::string places;
+        // The lowest slot he stands at is shown; places names every one, should he stand at several.
+        for (int s = 1; s <= 5; ++s) {
+            if (game.OnCourt(side, s) != order[i]) continue;
+            if (slot == 0) slot = s;
+            AddPart(places, kSlotName[s]);
+        }
         // Stamina is read on a 0..1000 scale, so 1000 shows as 100% and 455 as 45%.
         const int energy = std::clamp(p.STAMINA / 10, 0, 100);
         // Six or more fouls is marked "(out)", and that takes precedence over "(hurt)".
-        std::string state = p.Game.Fouls >= 6 ? " (out)" : p.TimeInjured > 0 ? " (hurt)" : "";
+        std::string state = p.Game.Fouls >= kFoulLimit ? " (out)" : p.TimeInjured > 0 ? " (hurt)" : "";
         table.Row(order[i])
-            .Add(ReportTable::Keyed(kSlotText[slot], slot == 0 ? 6 + static_cast<double>(i) : slot))
-            .Add(p.Name + state)
+            .Add(WithTip(ReportTable::Keyed(kSlotText[slot], slot == 0 ? 6 + static_cast<double>(i) : slot),
+                         slot == 0 ? "On the bench" : "On the court at " + places))
+            .Add(WithTip(ReportTable::Text(p.Name + state), StateTip(p)))
             .Add(p.DefaultPosition)
-            .Add(ReportTable::Keyed(MinutesText(p.Game.Seconds), p.Game.Seconds))
-            .Add(static_cast<int>(p.Game.Points))
+            .Add(WithTip(ReportTable::Keyed(MinutesText(p.Game.Seconds), p.Game.Seconds), MinutesTip(p)))
+            .Add(WithTip(ReportTable::Number(p.Game.Points), ShootingTip(p)))
             .Add(static_cast<int>(p.Game.Fouls))
             .Add(ReportTable::Keyed(std::to_string(energy) + "%", energy));
         if (slot != 0) table.Highlight();
@@ -81,7 +133,11 @@
         // Period 5 fills the OT column. A negative period score leaves its cell blank.
         for (int period = 1; period <= 5; ++period) {
             const int points = game.PeriodScore(side, period);
-            table.Add(points < 0 ? ReportTable::Text("") : ReportTable::Number(points));
+            const bool overtime = period == 5;
+            if (points < 0)
+                table.Add(WithTip(ReportTable::Text(""), overtime ? "No overtime so far" : "Not played yet"));
+            else
+                table.Add(WithTip(ReportTable::Number(points), overtime ? "All overtime periods" : ""));
         }
         table.Add(static_cast<int>(home ? g.HomeScore() : g.AwayScore()));
         table.Add(static_cast<int>(home ? g.HomeFouls() : g.AwayFouls()));
@@ -105,21 +161,25 @@
     for (int16_t id : exhibition.Players(which)) {
         if (id != 0) {
             const Player& p = stage.player(id);
-            std::string depth;
+            std::string depth, places;
             // Lists each depth-chart cell, rows 1 to 3, that holds this player, as position text
-            // plus row, for example "PG1 SG2".
+            // plus row, for example "SG2 PG1", and in words in places.
             for (int pos = 1; pos <= 5; ++pos)
                 for (int row = 1; row <= 3; ++row)
-                    if (team.Depth(pos, row) == id)
+                    if (team.Depth(pos, row) == id) {
                         depth +=
                             (depth.empty() ? "" : " ") + std::string(kSlotText[pos]) + std::to_string(row);
+                        AddPart(places, std::string(kRowName[row]) + " at " + kSlotName[pos]);
+                    }
             table.Row(id)
                 .Add(static_cast<int>(id))
                 .Add(static_cast<int>(exhibition.SavedID(k)))
                 .Add(p.Name)
                 .Add(p.DefaultPosition)
-                .Add(ReportTable::Keyed(LetterGrade(p.CurrentRating), p.CurrentRating))
-                .Add(depth);
+                .Add(WithTip(ReportTable::Keyed(LetterGrade(p.CurrentRating), p.CurrentRating),
+                             std::to_string(p.CurrentRating) + " of 100"))
+                .Add(WithTip(ReportTable::Text(depth),
+                             places.empty() ? "Not on the depth chart" : "Depth chart: " + places));
         }
         ++k;
     }
